The scene tests for the multi-face tracker pass -1 as the time stamp on every frame, so none of them shows what happens when the time goes backwards, as it does when a video loops. The tracker should then start over: it drops its old tracks, detects again at once, numbers the tracks as it did the first time, and follows the squares as well as before. Please cover this end to end with the three squares that stay in the picture. The existing scene must keep its checks, and the checks on each track should not be written out twice.

The scene with three staying squares plays 25 frames and calls `process` with -1 as the time stamp each time. For this tracker a negative stamp means that no time is known, and it only moves the clock forward. The scene therefore covers steady following, but never a clock that jumps back. That jump is ordinary in practice, because a looping video or a rewound recording delivers a stamp smaller than the previous one.

The tracker's documented contract is clear here. A stamp that is at least 0 and below the clock resets the tracker before it becomes the new clock. The reset deletes the tracks and starts the ids from 0, while the frame counter runs on. Those rules meet in a single call, together with the scheduling of the detector, so a test with real images is a useful complement to any narrower check of the reset itself.

The simplest faithful scenario is to play the same frames twice. The first pass uses frames 0 to 9 with the stamps 0, 1/15 and so on up to 9/15, which is 0.6. The second pass begins again at frame 0 with the stamp 0. Since 0 is below 0.6, the tracker has to start over on exactly that frame. The first frame of the first pass also has the stamp 0, but the clock of a new tracker is 0 as well, so that frame is not below the clock and triggers nothing.

I prefer replaying the scene to jumping back in time while the squares move on. In a replay, the first frame of the second pass shows the detector the same picture and the same hardware block as the very first frame did. The second detection then depends on nothing that the first one has not already shown to work. A run on later positions would also test whether the detector finds the squares there, which is a different question and would blur the cause of a failure.

The length of a pass matters because a whole run of the detector is only allowed when the last run lies more than 4 frames back. With passes of 10 frames, the first run is at counter 0 and the restart happens at counter 10, so the distance is 10 and the run may happen immediately. A much shorter pass could delay the new run or limit it to a quadrant. The test would then be about the schedule rather than the restart, so I keep 10 and give it a name in the test.

The numbers show what separates a restart from a tracker that carries on. The square that starts at (280, 380) with the step (1, -3) has its corner at (289, 353) in frame 9. When the scene starts again, the corner is back at (280, 380), about 28 pixels away. Each track must lie within 4 pixels of its square, so a track that simply kept its old position would fail clearly. A flow might conceivably recover from such a jump, so position alone is not enough evidence.

The last detection frame gives the direct evidence. During the first pass it must be 0 on every frame, and during the second it must be 10 on every frame. A tracker that ignored the backward stamp and kept its squares covered would still report 0 in the second pass. One that detected again and again would move past 10. I also compare the frame counter with the pass and the frame, which pins that the counter runs on through the restart, and I compare the clock with the stamp just handed over.

For the ids, I compare the complete assignment of tracks to squares between the two passes. If the first pass gives the ids 0, 1 and 2 and the second went on with 3, 4 and 5, the two maps would differ even though all the positions were right. Comparing the maps is better than demanding a particular next id, because that would also fix how many candidates the detector yields before duplicates are deleted. It also checks that each id lands on the same square again, which should follow from identical input in a fresh state.

Both scenes need the same judgement on each track: positive confidence, a known id, and a centre within 4 pixels of the square it started on. Today that judgement sits inline in the loop of the staying scene, including the search for the nearest square in frame 0. Copying it would leave two versions to keep in step, so I move it into `expectOnItsSquare` beside `centreOf`. The function takes one `vde_TrackInfo`, so each test keeps its own loop over the reported tracks.

Moving the checks changes one detail of how a failure proceeds. An unknown id is an `ASSERT_EQ`, and inside a helper it leaves only that helper instead of the whole test. The failure is still recorded and the test still fails, but the remaining tracks and frames are examined too. The distance check comes after the assertion, so it never looks up an id that is missing from the map. The conditions and the tolerance stay as they are.

The three squares also move into one function, `stayingSquares`, because the new test depends on the same property as the old one: no square leaves the picture during the frames played. The map from track id to square gets the name `SquareOfTrack`, since the helper and both tests now use it. In the new test there is one map for each pass. A shared map would let an id from the first pass count as known in the second.

The allocation measurement in the existing scene must not be disturbed. Its frames are still rendered before the loop, and `allocationsL` is still summed right after `process`, before any check on the tracks runs, so the helper's work on the map stays outside the measured span. The new test does not count allocations, because it renders each frame as it goes, and a restart creates tracks anyway.

@@ -1,5 +1,5 @@
 // The multi-face tracker end to end without networks, on the scenes of
-// Scene.h.
+// Scene.h, one of them played a second time from its start.
 
 #include "v_Tracker/MultiTracker.h"
 
@@ -21,19 +21,47 @@
     return ets_Float2DVec( cL.xE, cL.yE );
 }
 
+// Track id -> index of the square it started on.
+using SquareOfTrack = std::map< int32, size_t >;
+
+// Three squares that stay wholly in the picture for at least 25 frames.
+std::vector< Square > stayingSquares()
+{
+    return { Square( 11u, ets_Float2DVec( 60, 60 ), ets_Float2DVec( 3, 1 ) ),
+             Square( 22u, ets_Float2DVec( 500, 80 ), ets_Float2DVec( -2, 2 ) ),
+             Square( 33u, ets_Float2DVec( 280, 380 ), ets_Float2DVec( 1, -3 ) ) };
+}
+
+// The track is alive and lies on its square of frame fA. In frame 0 it takes
+// the nearest square as its own; later its id must be a known one.
+void expectOnItsSquare( const vde_TrackInfo& infoA, const std::vector< Square >& squaresA, int32 fA,
+                        SquareOfTrack& squareOfA )
+{
+    EXPECT_GT( infoA.confE, 0.0f ) << "track " << infoA.idE;
+    const ets_Float2DVec atL = centreOf( infoA.graphE );
+    if( fA == 0 )
+    {
+        size_t nearestL = 0;
+        for( size_t sL = 1; sL < squaresA.size(); ++sL )
+            if( ( atL - squaresA[ sL ].centre( 0 ) ).norm() < ( atL - squaresA[ nearestL ].centre( 0 ) ).norm() )
+                nearestL = sL;
+        squareOfA[ infoA.idE ] = nearestL;
+    }
+    ASSERT_EQ( squareOfA.count( infoA.idE ), 1u ) << "a new id " << infoA.idE;
+    EXPECT_LT( ( atL - squaresA[ squareOfA[ infoA.idE ] ].centre( fA ) ).norm(), 4.0f ) << "track " << infoA.idE;
+}
+
 } // namespace
 
 TEST_F( MultiTrackerSceneTest, SquaresKeepTheirIdsAndNoRunWhileAllAreCovered )
 {
-    const std::vector< Square > squaresL = { Square( 11u, ets_Float2DVec( 60, 60 ), ets_Float2DVec( 3, 1 ) ),
-                                             Square( 22u, ets_Float2DVec( 500, 80 ), ets_Float2DVec( -2, 2 ) ),
-                                             Square( 33u, ets_Float2DVec( 280, 380 ), ets_Float2DVec( 1, -3 ) ) };
+    const std::vector< Square > squaresL = stayingSquares();
     std::vector< eim_ByteImage > framesL;
     for( int32 fL = 0; fL < 25; ++fL ) framesL.push_back( render( squaresL, fL ) );
     vtr_MultiTracker trackerL;
     setUpScene( trackerL );
     vde_TrackInfoArr infosL;
-    std::map< int32, size_t > squareOfL; // track id -> square
+    SquareOfTrack squareOfL;
     int64 allocationsL = 0;
     for( int32 fL = 0; fL < 25; ++fL )
     {
@@ -43,23 +71,7 @@
         trackerL.setHwResult( blockL.data() );
         ASSERT_EQ( trackerL.process( framesL[ size_t( fL ) ], -1, infosL ), 3 );
         if( fL >= 5 ) allocationsL += ert_blockAllocations() - beforeL;
-        for( int32 kL = 0; kL < infosL.size(); ++kL )
-        {
-            const vde_TrackInfo& infoL = infosL[ kL ];
-            EXPECT_GT( infoL.confE, 0.0f ) << "track " << infoL.idE;
-            const ets_Float2DVec atL = centreOf( infoL.graphE );
-            if( fL == 0 )
-            {
-                // Each track starts on one square.
-                size_t nearestL = 0;
-                for( size_t sL = 1; sL < squaresL.size(); ++sL )
-                    if( ( atL - squaresL[ sL ].centre( 0 ) ).norm() < ( atL - squaresL[ nearestL ].centre( 0 ) ).norm() )
-                        nearestL = sL;
-                squareOfL[ infoL.idE ] = nearestL;
-            }
-            ASSERT_EQ( squareOfL.count( infoL.idE ), 1u ) << "a new id " << infoL.idE;
-            EXPECT_LT( ( atL - squaresL[ squareOfL[ infoL.idE ] ].centre( fL ) ).norm(), 4.0f ) << "track " << infoL.idE;
-        }
+        for( int32 kL = 0; kL < infosL.size(); ++kL ) expectOnItsSquare( infosL[ kL ], squaresL, fL, squareOfL );
         // After the first frame every rectangle is covered: no detector run.
         EXPECT_EQ( trackerL.lastDetectionFrame(), 0 );
     }
@@ -68,6 +80,39 @@
     // Frames without a run (and beyond the tracks' revisions) allocate
     // nothing.
     EXPECT_EQ( allocationsL, 0 );
+}
+
+TEST_F( MultiTrackerSceneTest, ATimeStampBelowTheClockStartsTheSceneOver )
+{
+    // The scene plays twice, like a video that loops: the second pass begins
+    // with a time stamp below the clock. A pass is longer than the 4 frames
+    // that must lie between two whole runs.
+    const int32 passFramesL = 10;
+    const std::vector< Square > squaresL = stayingSquares();
+    vtr_MultiTracker trackerL;
+    setUpScene( trackerL );
+    vde_TrackInfoArr infosL;
+    SquareOfTrack squareOfL[ 2 ];
+    for( int32 passL = 0; passL < 2; ++passL )
+        for( int32 fL = 0; fL < passFramesL; ++fL )
+        {
+            SCOPED_TRACE( testing::Message() << "pass " << passL << ", frame " << fL );
+            const std::vector< float > blockL = hardwareOf( squaresL, fL );
+            trackerL.setHwResult( blockL.data() );
+            const eim_ByteImage frameL = render( squaresL, fL );
+            const double timeL = double( fL ) / 15;
+            ASSERT_EQ( trackerL.process( frameL, timeL, infosL ), 3 );
+            EXPECT_EQ( trackerL.clock(), timeL );
+            // The frame counter runs on; each pass detects in its first
+            // frame and not again.
+            EXPECT_EQ( trackerL.frameCounter(), passL * passFramesL + fL );
+            EXPECT_EQ( trackerL.lastDetectionFrame(), passL * passFramesL );
+            for( int32 kL = 0; kL < infosL.size(); ++kL )
+                expectOnItsSquare( infosL[ kL ], squaresL, fL, squareOfL[ passL ] );
+        }
+    // The ids start again and fall to the same squares.
+    EXPECT_EQ( squareOfL[ 0 ].size(), 3u );
+    EXPECT_EQ( squareOfL[ 1 ], squareOfL[ 0 ] );
 }
 
 TEST_F( MultiTrackerSceneTest, ASquareThatLeavesLosesItsTrackUntilTheNextRun )
